Fractional user numbers mislead whoever reads the warnings. If a node or bar list holds 12.13 and number 12 exists, the entry is applied to 12 without a word, so a mistyped "12 13" goes unnoticed. When the number names nothing, 123456.7 is reported as 123457, which may well exist.

The node and bar lists should keep taking the whole part, but say so in a warning. Any fractional number or length in a message should not be written as a whole number when fifteen significant digits can show its decimals. Other message texts stay as they are, and buscarNudo and buscarBarra stay silent.

The two symptoms have separate causes, and the first is that nothing here treats a fractional user number as unusual. buscar accepts any value from 0 up to the table size, casts it to Eigen::Index and reads that position. nudoDeEntrada and barraDeEntrada warn only when the result is negative. A value such as 12.13 therefore resolves to entry 12, and the caller gets a valid index with no sign that 0.13 was dropped.

That silence matters because these lists are typed by hand. A point in place of a space turns "12 13" into 12.13, so node 12 gets its support or load and node 13 gets nothing. The model still runs, and its results are wrong without any message pointing at the entry.

The second symptom comes from texto. Whole values below 1e15 go through std::to_string and come out exact, but everything else goes to an ostringstream with its default six significant digits. With 123456.7 that gives "123457". If entry 123456 is unused, the warning today reads "el nudo 123457 no existe; se ignora", which accuses a number the user never wrote and which may be perfectly valid. User numbers are accepted up to 1000000, so six digits before the point are within the legitimate range.

I keep the truncation itself. The comment on buscar states it as a rule, and refusing fractional numbers would change which nodes and bars receive data in files that are read today. What is missing is the notice, so the index stays the same and a warning goes with it. It belongs in the two functions that already warn about list entries, not in buscar: buscarNudo and buscarBarra are also called directly, for instance where recorridos are read, and those callers word their own messages.

Both functions have the same shape and differ only in "el nudo" or "la barra", so I put the shared decision in one file-local helper, indiceConAviso, which takes the index already found. If the index is valid and the number is whole, it returns at once without building any string. If the index is negative, it prints the same sentence as now. Otherwise it says that the number is not whole and which one is taken. For 12.13 under the tag "apoyo:", with node 12 present, today there is no output; afterwards the line is "Advertencia: en apoyo: el nudo 12.13 no tiene un número entero; se toma el nudo 12", and the returned index is the same.

For texto, the obvious remedy is to raise the precision for every fractional value, but that would disturb messages that are fine. A bar length of √2 reads 1.41421 today, and with seventeen digits it would become a long tail of decimals nobody wants in a warning. The defect is narrower: six digits are misleading only when a fractional value comes out looking whole. So I start at six digits, read the text back, and add digits only while it still reads as a whole number. √2 stops at the first try and keeps its text, 123456.7 stops at seven digits, and 1234567.5, which prints today as 1.23457e+06, stops at eight and reads 1234567.5.

The upper limit is std::numeric_limits<double>::digits10, which is 15. Going up to 17 would expose rounding noise: a computed length one step below 5 would change from "5" to a string of nines. At fifteen digits that value still rounds to 5, the loop ends without finding decimals, and the function falls back to the six-digit form it gives now. The price is that a number typed with decimals beyond the fifteenth digit can still look whole, which I accept.

The special values need checking because the loop does not sit behind an isfinite test. Whole values of 1e15 and above read back as whole at each precision, so they reach the fallback and keep forms such as 1e+20. Infinity behaves the same way. NaN compares unequal to its own truncation, so its text is returned on the first pass, again as the stream writes it. I read the text back with std::strtod and not std::stod, since std::stod may throw on a subnormal value and a warning helper must not do that.

Negative fractions need no new branch. buscar returns -1 for -0.5, so the helper takes the "no existe" path, and texto writes -0.5 as before. The comment above nudoDeEntrada does need rewording, because a warning no longer implies a result of -1, and the comments on texto have to describe the extra digits.

Tests should pin down that 12.13 returns the same index as 12 with exactly one warning naming both numbers, and that 12 returns it with none. They should also check that a missing 123456.7 is reported with its decimal, for a node and for a bar. For texto, the cases worth fixing are 2000000, 2.5, √2, 4.9999999, 1234567.5 and 1e20, so that both the corrected forms and the untouched ones are held in place.

@@ -2,7 +2,9 @@
 // user numbers, checks of entry length and names.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "lecturaInterna.h"
@@ -14,16 +16,40 @@
     std::cout << "Advertencia: " << texto << std::endl;
 }
 
-// For example, 2000000.0 gives "2000000" and 2.5 gives "2.5". The 1e15 bound keeps the cast within
-// long long; larger, infinite or NaN values take the stream's default form, such as 1e+20.
+namespace {
+
+// The number in the stream's default notation, with at most `digitos` significant digits.
+std::string conDigitos(double valor, int digitos) {
+    std::ostringstream s;
+    s.precision(digitos);
+    s << valor;
+    return s.str();
+}
+
+// True when the written number reads back without decimals ("123457", "1.23457e+06").
+bool seLeeEntero(const std::string& escrito) {
+    const double leido = std::strtod(escrito.c_str(), nullptr);
+    return leido == std::trunc(leido);
+}
+
+}  // namespace
+
+// For example, 2000000.0 gives "2000000", 2.5 gives "2.5" and 123456.7 gives "123456.7". The 1e15
+// bound keeps the cast within long long; larger, infinite or NaN values take the stream's default
+// form, such as 1e+20.
 std::string texto(double valor) {
     // Whole numbers as written (2000000, not 2e+06); others as the stream does.
     if (std::isfinite(valor) && valor == std::trunc(valor) && std::fabs(valor) < 1e15) {
         return std::to_string(static_cast<long long>(valor));
     }
-    std::ostringstream s;
-    s << valor;
-    return s.str();
+    // The stream's six digits would show 123456.7 as 123457: more are taken only until the decimals
+    // appear. Past digits10 they would be rounding noise, and the six-digit form stays.
+    constexpr int digitosPorDefecto = 6;
+    for (int d = digitosPorDefecto; d <= std::numeric_limits<double>::digits10; ++d) {
+        const std::string escrito = conDigitos(valor, d);
+        if (!seLeeEntero(escrito)) return escrito;
+    }
+    return conDigitos(valor, digitosPorDefecto);
 }
 
 // For example ("combo:", 3, "C1") gives "la entrada 3 de combo: (C1)"; an empty name adds no
@@ -53,6 +79,22 @@
     return tabla(static_cast<Eigen::Index>(numeroUsuario));
 }
 
+// Gives back the index i found for a listed number, warning when there is none (-1) or when the
+// number has decimals and its whole part was taken. `elemento` is "el nudo" or "la barra".
+int indiceConAviso(int i, double numeroUsuario, const std::string& elemento,
+                   const std::string& etiqueta) {
+    const double parteEntera = std::trunc(numeroUsuario);
+    if (i >= 0 && numeroUsuario == parteEntera) return i;
+    const std::string quien = "en " + etiqueta + " " + elemento + " " + texto(numeroUsuario);
+    if (i < 0) {
+        advertir(quien + " no existe; se ignora");
+    } else {
+        advertir(quien + " no tiene un número entero; se toma " + elemento + " " +
+                 texto(parteEntera));
+    }
+    return i;
+}
+
 }  // namespace
 
 int buscarNudo(const modelo& m, double numeroUsuario) {
@@ -62,20 +104,14 @@
     return buscar(m.punteroBarras, numeroUsuario);
 }
 
-// Returns -1 after warning, so each caller must test the index before using it.
+// A number that names nothing gives -1 after its warning, so each caller must test the index before
+// using it; one with decimals gives the index of its whole part, also after a warning.
 int nudoDeEntrada(const modelo& m, double numeroUsuario, const std::string& etiqueta) {
-    const int i = buscarNudo(m, numeroUsuario);
-    if (i < 0)
-        advertir("en " + etiqueta + " el nudo " + texto(numeroUsuario) + " no existe; se ignora");
-    return i;
+    return indiceConAviso(buscarNudo(m, numeroUsuario), numeroUsuario, "el nudo", etiqueta);
 }
 
 int barraDeEntrada(const modelo& m, double numeroUsuario, const std::string& etiqueta) {
-    const int i = buscarBarra(m, numeroUsuario);
-    if (i < 0) {
-        advertir("en " + etiqueta + " la barra " + texto(numeroUsuario) + " no existe; se ignora");
-    }
-    return i;
+    return indiceConAviso(buscarBarra(m, numeroUsuario), numeroUsuario, "la barra", etiqueta);
 }
 
 // Only warns: the name is never rejected or changed.
